Two bodies that touch can reach the bounce bookkeeping as (a, b) in one contact row and as (b, a) in another. Today the second order is treated as a different pair, so the impulses are split over two records and use two of the keeper's limited slots. Contacts between the same two bodies should count as one bounce, whichever body comes first, with correct directions and spins.

The lookup in `FindOrAdd` accepts a record only when `r.lumpA == a->lump` and `r.lumpB == lumpB`, and its comment says outright that (b, a) misses the record made for (a, b). The keeper is chosen from the pair itself, so both orders probably land on the same body. The miss then costs a second slot there, and `XK_BOUNCE_RECORDS` is only 10. Worse, the header says an impulse is given back once it passes its threshold, so two halves that are each too small can lose a bounce that their sum would earn.

Relaxing the comparison alone would be wrong, because the sums are signed. A row adds its normal times the impulse to `impulse`, `responseA` times the impulse to `angularA`, and `responseB` times the negated impulse to `angularB`. For a row given the other way round, the row's A is the record's B. The linear sum therefore takes the negated impulse, the row's `responseA` goes into `angularB`, and the row's `responseB` goes into `angularA` with the negated impulse. Each body keeps the sign it has in its own row, and each response stays in the frame of the body it belongs to.

Take a row (a, b) with impulse 3, world normal (0, 1, 0), `responseA` (0, 0, 1) and `responseB` (0, 0, 2). It gives `impulse` (0, 3, 0), `angularA` (0, 0, 3) and `angularB` (0, 0, -6). The mirrored row (b, a) has normal (0, -1, 0), `responseA` (0, 0, -2) and `responseB` (0, 0, -1). Today it opens a second record holding (0, -3, 0). With the change it joins the first, which then holds (0, 6, 0), (0, 0, 6) and (0, 0, -12), exactly twice the first row. Against a threshold of 4, neither half passes, but the sum does.

I considered putting every pair into a fixed order before the lookup. That would also change how records are laid out for pairs that only ever come one way, and the row's sides would still need swapping. Leaving the record in the order of its first row keeps such pairs exactly as they are. `RecordBounce` can tell the orders apart by comparing `r->lumpA` with `a->lump`, so `FindOrAdd` needs no extra result. The record also keeps the factor and threshold from when it was made, and I expect both to be the same for either order.

A contact against the world has a null `lumpB`, so it could only match in reverse if a record's `lumpA` were null, which should not happen for a body that carries a lump. The search runs before the slot limit is checked, so a reversed row still finds its record when the keeper is full. A test should record one row and its mirror, then check that the keeper has one record with doubled sums. It should also repeat this starting from the other order.

@@ -59,9 +59,11 @@
   Lump* lumpB = b ? b->lump : nullptr;
   for (int i = 0; i < keeper->step.bounceRecords; ++i) {
     xkBounceRecord& r = keeper->bounces[i];
-    // The lumps must match in order: a pair given as (b, a) does not find the record made for (a,
-    // b).
-    if (r.lumpA == a->lump && r.lumpB == lumpB) return &r;
+    // One record serves the pair in either order. It keeps the order it was made with, and
+    // RecordBounce turns a row given the other way round to fit it.
+    const bool sameOrder = r.lumpA == a->lump && r.lumpB == lumpB;
+    const bool reversed = r.lumpA == lumpB && r.lumpB == a->lump;
+    if (sameOrder || reversed) return &r;
   }
   if (keeper->step.bounceRecords >= XK_BOUNCE_RECORDS) return nullptr;
   // The array is taken on the body's first record and stays for later ones; only the count falls
@@ -203,9 +205,19 @@
   // Impulses are summed in world axes, so rows with different normals add up and apply directly to
   // the linear velocities.
   xk_M34_RotateVector(&normal, row.directionA, a->step.workingMatrix);
-  xk_V3_AddScaled(&r->impulse, normal, impulse);
-  xk_V3_AddScaled(&r->angularA, row.responseA, impulse);
-  xk_V3_AddScaled(&r->angularB, row.responseB, -impulse);
+  if (r->lumpA == a->lump) {
+    xk_V3_AddScaled(&r->impulse, normal, impulse);
+    xk_V3_AddScaled(&r->angularA, row.responseA, impulse);
+    xk_V3_AddScaled(&r->angularB, row.responseB, -impulse);
+  } else {
+    // The record was made for (b, a), so the row's A is the record's B. The linear sum is the
+    // impulse on the record's A, hence the opposite sign; each body's spin keeps the sign it has
+    // in the row and goes to the side that holds that body. An impulse of 3 along (0, -1, 0)
+    // adds (0, 3, 0).
+    xk_V3_AddScaled(&r->impulse, normal, -impulse);
+    xk_V3_AddScaled(&r->angularA, row.responseB, -impulse);
+    xk_V3_AddScaled(&r->angularB, row.responseA, impulse);
+  }
   return true;
 }
 
